The configuration queries repeat the same steps in several places. QueryZandorINIComponents, MigrateINIL_Encrypt and the shortcut functions between them spell out the section walk three times, with the SectionType read written twice. CreateShortCuts and DeleteShortCuts each look up the install path once to test it and again to open the file. Please have the section walk, and the opening of the installed file for shortcuts, written once each, so that a change to either cannot miss a copy. Results, the message box, the order of shortcut calls and what is written to the file must stay as they are.

Three pieces of code walk the sections of a configuration file here. QueryZandorINIComponents loops over sections(config), calls SetSection and reads SectionType into a local string. forEachConnection has the same loop, but asks isConnection, which reads SectionType again with its own copy of the key and the length 127. MigrateINIL_Encrypt has a third loop that also ends in isConnection. The three agree today, but nothing keeps them in agreement.

The step that is easy to lose is SetSection. The store object holds a current section, and every GetString, GetValue and SetValue acts on it. A walk that forgets to move it would read one connection's keys under another connection's name, and the compiler would not complain. That is the main reason I want the walk to exist in one function, which makes the section current before it hands control to anybody.

The shortcut functions have a second kind of repetition. CreateShortCuts and DeleteShortCuts both call installFile("") only to learn whether an install path exists, discard the answer, and then call openInstallFile("ZANdor.ini"), which looks the path up again. Since openInstallFile falls back to an empty file name, the earlier test is the only thing that separates "no install path" from an object built on nothing. A single lookup whose result is both tested and used says the same thing more directly.

So I plan two layers. forEachSection takes an open ZANConfig, makes each section current, and passes its name and its SectionType to the callback. On top of it, forEachInstalledConnection finds the installed file, returns false when there is no install path, and otherwise calls back for the CONNECTION sections with the store and the narrow name. The component query and the migration use the lower layer, because the query also needs INTERFACE sections and the migration has its own rules for opening the file and checking the outcome.

I considered going further and folding CreateShortCuts and DeleteShortCuts into one function that takes the command. The obstacle is order: creation makes the desktop link first and then the program-group link, whereas deletion removes the program-group link first and then the desktop link. A shared body would have to change one of these orders or branch on the command. Two short callbacks keep each order visible, and the shared part is only what really is the same. Teaching the existing forEachConnection to accept any section type is the other option, but the query would then walk the file twice, once per type.

Once the shortcut functions stop using openInstallFile, its only remaining caller is QueryZandorINIComponents. I would rather fold it in there than keep a helper for one use. The query first settles on a file name, either the argument or the installed ZANDOR.INI, and then builds one ZANConfig from it. A null argument without an install path still yields an empty name, so the object is constructed on the same text as before. ZANConfig cannot be copied, and constructing it directly from the chosen name also avoids a conditional expression that yields a whole object.

Take a file whose ZANDOR section has EncryptionType 3, with a CONNECTION section Office holding Encryption=1 and a CONNECTION section Home holding Encryption=0. The present migration loop skips ZANDOR, writes 3 into Office because its value is not zero, and leaves Home alone. With forEachSection the callback returns at once for ZANDOR, writes 3 into Office and leaves Home at 0. If the write to Office fails, failed becomes true and the walk still goes on to Home, because returning from the callback ends only that one section's turn.

There is one small difference inside the migration. The present loop skips ZANDOR before SetSection, whereas the shared walk makes ZANDOR current and reads its SectionType before the callback rejects it. That is an extra read and never a write. The name test has to stay, though: if the product section ever carried SectionType=CONNECTION, dropping the test would let its Encryption key be changed. The callback's parameter is called sectionType so that it does not hide the type variable holding the EncryptionType that SetValue writes.

For shortcuts, suppose Office has HasShortcut=1 and Home does not. CreateShortCuts today calls ZanShortCut for Office on the desktop, then for Office in the program group, then for Home in the program group only, and returns 1. The new callback has the same body and runs in the same section order, so the same three calls happen and walked is true, which gives 1. An installed file with no connections also gives 1, since forEachInstalledConnection returns false only for a missing install path, not for an empty walk.

Without an install path, CreateShortCuts returns 0 silently, and DeleteShortCuts shows the "GetInstallPath() failed." box and returns 0. Both must survive. In the new form the callback never runs in that case, DeleteShortCuts sees walked as false, shows the same box with the same caption and flag, and returns 0. The box moves below the walk in the source, but no ZANConfig has been opened at that point, so what the user sees does not change. The uninstall sequence calls DeleteShortCuts and ignores its result, so the box is the part that matters there.

The lifetime of the store deserves a check, because a change reaches the file when its object closes. In MigrateINIL_Encrypt the object stays in its inner block, so it still closes before ZANConfigProblem is asked about the outcome. In the shortcut functions the object now lives inside forEachInstalledConnection and closes when that returns, just before the result is computed. Those functions only read, so the timing should have no effect on the file.

The exported functions keep their signatures, so nothing outside has to change. The existing tests already pin the component bits, the migration results and the 1 and 0 of the shortcut functions. The cases I would make sure are covered are the order of the desktop and program-group calls for a connection with HasShortcut=1, a product section marked as CONNECTION staying untouched by the migration, and a null argument to QueryZandorINIComponents giving the same bits as the explicit path of the installed file.

@@ -94,24 +94,32 @@
   return config.GetValue(key, value) == ZANCFG_OK && value == 1;
 }
 
-bool isConnection(ZANConfig& config) { return text(config, u"SectionType", 127) == u"CONNECTION"; }
-
-// Calls f(name) for each connection section, its name as the narrow text
-// the shortcut functions take.
+// The SectionType of a connection's section.
+constexpr char16_t kConnection[] = u"CONNECTION";
+
+// Calls f(name, type) for each section of the file, type being its SectionType.
 template <typename F>
-void forEachConnection(ZANConfig& config, F f) {
-  // Each section is made current before f runs, so f can read that connection's keys. The last
-  // section walked stays current afterwards.
+void forEachSection(ZANConfig& config, F f) {
+  // Each section is made current before f runs, so f can read and change that section's keys. The
+  // last section walked stays current afterwards.
   for (const auto& name : sections(config)) {
     config.SetSection(name.c_str());
-    if (isConnection(config)) f(plat::utf16ToUtf8(name));
-  }
-}
-
-// Without an install path the object is built on an empty file name.
-ZANConfig openInstallFile(const char* name) {
-  const auto file = zaninst::detail::installFile(name);
-  return ZANConfig(plat::utf8ToUtf16(file.value_or(std::string())).c_str());
+    f(name, text(config, u"SectionType", 127));
+  }
+}
+
+// Calls f(config, name) for each connection section of the installed file, its
+// name as the narrow text the shortcut functions take. False, with f never
+// called, when there is no install path.
+template <typename F>
+bool forEachInstalledConnection(F f) {
+  const auto file = zaninst::detail::installFile("ZANdor.ini");
+  if (!file) return false;
+  ZANConfig config(plat::utf8ToUtf16(*file).c_str());
+  forEachSection(config, [&](const std::u16string& name, const std::u16string& type) {
+    if (type == kConnection) f(config, plat::utf16ToUtf8(name));
+  });
+  return true;
 }
 
 }  // namespace
@@ -133,16 +141,17 @@
 
 std::uint32_t QueryZandorINIComponents(const char* configurationFile) {
   std::uint32_t bits = 0;
-  // A null argument means the installed ZANDOR.INI.
-  ZANConfig config = configurationFile != nullptr ? ZANConfig(plat::utf8ToUtf16(configurationFile).c_str())
-                                                  : openInstallFile("ZANDOR.INI");
+  // A null argument means the installed ZANDOR.INI. Without an install path the object is then
+  // built on an empty file name.
+  const std::string file = configurationFile != nullptr
+                               ? std::string(configurationFile)
+                               : zaninst::detail::installFile("ZANDOR.INI").value_or(std::string());
+  ZANConfig config(plat::utf8ToUtf16(file).c_str());
   config.SetSection(u"ZANDOR");
   if (isOne(config, u"ConfigInstalled")) bits |= kConfigInstalled;
   bool encrypts = false;
-  for (const auto& name : sections(config)) {
-    config.SetSection(name.c_str());
-    const std::u16string type = text(config, u"SectionType", 127);
-    if (type == u"CONNECTION") {
+  forEachSection(config, [&](const std::u16string&, const std::u16string& type) {
+    if (type == kConnection) {
       if (isOne(config, u"Compression")) bits |= kCompression;
       if (isOne(config, u"HeaderReduction")) bits |= kHeaderReduction;
       if (isOne(config, u"PacketFiltering")) bits |= kPacketFiltering;
@@ -154,7 +163,7 @@
       for (const auto& d : kDrivers)
         if (plat::equalsNoCase(library, d.library)) bits |= d.bit;
     }
-  }
+  });
   // An EncryptionType that is absent or outside 1 to 4 adds no bit.
   if (encrypts) {
     config.SetSection(u"ZANDOR");
@@ -173,30 +182,23 @@
 }
 
 int CreateShortCuts() {
-  // installFile("") only tests that an install path exists.
-  if (!zaninst::detail::installFile("")) return 0;
-  ZANConfig config = openInstallFile("ZANdor.ini");
-  forEachConnection(config, [&](const std::string& name) {
+  const bool walked = forEachInstalledConnection([](ZANConfig& config, const std::string& name) {
     // The desktop link is made only for connections with HasShortcut 1; the program-group link is
     // made for every connection.
     if (isOne(config, u"HasShortcut")) ZanShortCut(name.c_str(), ZANSHORTCUT_DESKTOP, ZANSHORTCUT_CREATE);
     ZanShortCut(name.c_str(), ZANSHORTCUT_PROGRAMGROUP, ZANSHORTCUT_CREATE);
   });
-  return 1;
+  return walked ? 1 : 0;
 }
 
 int DeleteShortCuts() {
-  if (!zaninst::detail::installFile("")) {
-    // Only deletion reports a missing install path to the user; CreateShortCuts fails silently.
-    plat::messageBox(0, "GetInstallPath() failed.", "Title", MB_TASKMODAL);
-    return 0;
-  }
-  ZANConfig config = openInstallFile("ZANdor.ini");
-  forEachConnection(config, [&](const std::string& name) {
+  const bool walked = forEachInstalledConnection([](ZANConfig& config, const std::string& name) {
     ZanShortCut(name.c_str(), ZANSHORTCUT_PROGRAMGROUP, ZANSHORTCUT_DELETE);
     if (isOne(config, u"HasShortcut")) ZanShortCut(name.c_str(), ZANSHORTCUT_DESKTOP, ZANSHORTCUT_DELETE);
   });
-  return 1;
+  // Only deletion reports a missing install path to the user; CreateShortCuts fails silently.
+  if (!walked) plat::messageBox(0, "GetInstallPath() failed.", "Title", MB_TASKMODAL);
+  return walked ? 1 : 0;
 }
 
 int MigrateINIL_Encrypt() {
@@ -218,18 +220,17 @@
     std::uint32_t type = 0;
     // With no product-wide EncryptionType there is nothing to copy, which counts as migrated.
     if (config.GetValue(u"EncryptionType", type) != ZANCFG_OK) return kMigrated;
-    for (const auto& name : sections(config)) {
-      // The product section itself is skipped.
-      if (plat::equalsNoCase(name, u"ZANDOR")) continue;
-      config.SetSection(name.c_str());
+    forEachSection(config, [&](const std::u16string& name, const std::u16string& sectionType) {
+      // Only connections are migrated; the product section itself is skipped whatever its type.
+      if (sectionType != kConnection || plat::equalsNoCase(name, u"ZANDOR")) return;
       std::int32_t encryption = 0;
       // With EncryptionType 3, a connection with Encryption=1 gets Encryption=3, while one with
       // Encryption=0 is left alone. A failed write marks the migration failed, but the walk goes
       // on through the remaining connections.
-      if (isConnection(config) && config.GetValue(u"Encryption", encryption) == ZANCFG_OK && encryption != 0 &&
+      if (config.GetValue(u"Encryption", encryption) == ZANCFG_OK && encryption != 0 &&
           config.SetValue(u"Encryption", type) != ZANCFG_OK)
         failed = true;
-    }
+    });
   }
   // The object's close writes the file; a close that could not says so in
   // the problem, which was empty once the file was open.
